The profile benchmark reports the time for reading a file's keys as one figure for all value kinds together. When that figure gets worse, nothing shows whether strings, colours, gradients, rectangles or another reader is to blame, so the benchmark gives no hint where to look.

Please add a `--readers` argument that prints, for both generated files, one line per typed reader with its time per key and the number of such keys in the file. Section selection should not noticeably distort these times. Without arguments the output stays as it is. An unknown argument should print a usage message and end with exit code 1.

The benchmark reads keys of eight kinds, and the switch on `key.kind` sends each one to a different typed reader. The result comes back as a single read time, and the ratio line goes further still by dividing the baseline by `open + read`. That suits a comparison with GetPrivateProfileStringA, but it mixes a plain `GetString` with a gradient parse that has several parts. A slowdown in one reader appears as a small change in an average over all of them.

What I want is a time for each reader, printed on request. The ordinary output should stay short, because the two summaries are meant to be compared at a glance. So the breakdown belongs behind an argument. `main` takes no parameters at present, so it has to gain `argc` and `argv`.

The obvious approach is to call `Now()` around each read inside the loop. I reject it because one typed read probably takes well under a microsecond, and the performance counter often ticks in steps of about 100 ns. The clock calls would then be a large part of what is measured, and they would also slow the loop that produces the existing figures.

A second approach is to pass a kind filter to `ReadEveryKey` and skip the other keys. That leaves the selection of each section in the time, and finding a section by name probably means a search through the section list. In the file with 6000 sections that search could easily outweigh the one to five keys read afterwards. Subtracting a pass that only selects would help, but then a small number comes from the difference of two large, noisy ones.

The existing data structure offers a simpler way. `ReadEveryKey` reads whatever a `BenchFile` lists, so I can give it a small `BenchFile` with one section whose key list holds the keys of one kind, repeated 200 times. The section is selected once per pass, and its cost is spread over at least 200 reads. The timed code is the same function as before, so the breakdown uses the same switch and the same typed readers as the total, and `ReadEveryKey` needs no new parameter.

I take the keys from the first section of the file. The generator gives every section the same key names, kinds and values, so one section represents the rest, and the first one is also the cheapest to find. If a kind has no key in that section, its line is left out, which also avoids a division by zero. The separate count walks all sections, because the reader of the output needs to know how often a reader is used as well as how slow it is.

For each reader I run 101 passes and take `Median` from the benchmark clock header. A single pass is short, so one interruption by the scheduler could spoil an average, while the median ignores it. The odd number of passes gives a true middle value, and the first pass, which has cold caches, has practically no influence. The number of passes does not depend on `rounds`, because the large file runs with only 5 rounds and that is too few for a steady median.

Take a first section with two keys of kind `Rect` as an example. The sample then lists 400 keys. If the median pass takes 20 microseconds, the line for `ReadRect` shows 50 ns/key. With 60 such sections, it also shows 120 keys in the file. At present the same run has no line for `ReadRect` at all, and those reads are hidden in the total.

These figures will not add up to the overall read time, and the comment should say so. The overall figure includes selecting each section and touching keys spread through the whole file, while the breakdown reads the same few keys again and again from warm caches. A key's position in its section probably also matters if the lookup walks the keys in order. The breakdown is therefore good for comparing readers with each other and one build with another, but not for predicting the total.

The argument handling stays small. With no argument, `showReaders` is false, `Measure` skips the breakdown, and the same calls run with the same rounds and baseline steps. With `--readers`, both files get the extra lines after their ratio line. Any other argument, for example `--reader`, is ignored today and the benchmark just runs. In future it prints the unknown argument and the usage to `stderr` and returns 1 before any file is generated, so a typing error does not pass for a normal run.

Two details in the surrounding code need care. The results of the timed reads must stay in use, which the ratio line does by printing a digit of its sum, so each reader line prints a digit of its own sum in the same way. The table of reader names also has to follow the switch: a kind without a row would be missing from the breakdown without any warning. The compiler does not check this, so I put a short reminder at the switch.

There is no sensible assertion on the times themselves, as they depend on the machine. A check of the program should pin down the rest: no argument gives no reader lines, `--readers` gives eight of them for each file, and the key counts of those eight lines add up to the key count in the file's heading. It should also confirm that an unknown argument returns 1. The temporary file needs no new handling, because the breakdown runs before `DeleteFileA` and returns normally to it.

@@ -1,9 +1,12 @@
 // The profile reader against GetPrivateProfileStringA on the same files in one run:
 // open and parse, then read every key through the typed readers.
+// With --readers it also prints the time per key of each typed reader.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/ProfileBenchFiles.h"
 #include "core/Profile.h"
@@ -11,6 +14,24 @@
 #include "bench/BenchClock.h"
 
 namespace {
+
+// The typed reader that ReadEveryKey calls for each kind, by the name shown in the breakdown.
+const struct {
+    BenchValueKind kind;
+    const char* name;
+} kReaders[] = {
+    {BenchValueKind::String, "GetString"},
+    {BenchValueKind::Int, "GetInt"},
+    {BenchValueKind::Bool, "GetBool"},
+    {BenchValueKind::Color, "GetColor"},
+    {BenchValueKind::Gradient, "GetGradient"},
+    {BenchValueKind::GradientEx, "GetGradientEx"},
+    {BenchValueKind::Rect, "ReadRect"},
+    {BenchValueKind::Font, "GetFontAttributes"},
+};
+// How often one timed pass reads each key, and how many passes the median is taken from.
+constexpr int kReaderRepeats = 200;
+constexpr int kReaderPasses = 101;
 
 // The process id in the file name keeps two runs at the same time apart, and CREATE_ALWAYS empties
 // a leftover file of the same name. The result is a full path, which the baseline depends on:
@@ -39,6 +60,7 @@
         for (const BenchKey& key : section.keys) {
             const char* name = key.name.c_str();
             int rect[4];
+            // A new kind needs a row in kReaders as well.
             switch (key.kind) {
             case BenchValueKind::String: sum += profile.GetString(name) != nullptr; break;
             case BenchValueKind::Int: sum += profile.GetInt(name, 0); break;
@@ -76,7 +98,40 @@
     return (Now() - start) / static_cast<double>(keys);
 }
 
-void Measure(const char* label, const BenchFile& file, int rounds, size_t baselineStep) {
+// One line per typed reader: its median time per key, and the number of its keys in the whole file.
+// The keys come from the first section, since generated sections all hold the same ones. They are
+// read from warm caches and almost without section selection, so the times do not add up to the
+// time of reading the whole file.
+void PrintReaderTimes(CProfile& profile, const BenchFile& file) {
+    const BenchSection& first = file.sections[0];
+    for (const auto& reader : kReaders) {
+        // Repeating the keys spreads the one selection and the clock calls of a pass over many reads.
+        BenchFile sample;
+        sample.sections.push_back({first.name, {}});
+        std::vector<BenchKey>& keys = sample.sections[0].keys;
+        for (int i = 0; i < kReaderRepeats; ++i)
+            for (const BenchKey& key : first.keys)
+                if (key.kind == reader.kind)
+                    keys.push_back(key);
+        if (keys.empty())
+            continue;
+        size_t keysInFile = 0;
+        for (const BenchSection& section : file.sections)
+            for (const BenchKey& key : section.keys)
+                keysInFile += key.kind == reader.kind;
+        std::vector<double> passes;
+        unsigned sum = 0;
+        for (int i = 0; i < kReaderPasses; ++i) {
+            double start = Now();
+            sum += ReadEveryKey(profile, sample);
+            passes.push_back(Now() - start);
+        }
+        std::printf("    %-18s %6.0f ns/key, %zu keys in the file [%u]\n", reader.name,
+                    Median(passes) * 1e9 / static_cast<double>(keys.size()), keysInFile, sum % 10);
+    }
+}
+
+void Measure(const char* label, const BenchFile& file, int rounds, size_t baselineStep, bool showReaders) {
     std::string path = WriteTempFile(label, file.text);
     CProfile profile;
     double start = Now();
@@ -106,15 +161,26 @@
                 baseline * 1e9 / keys);
     // Printing a digit of the sum keeps the results of the timed reads in use.
     std::printf("  ratio %.0fx faster [%u]\n", baseline / (open + read), sum % 10);
+    if (showReaders)
+        PrintReaderTimes(profile, file);
     DeleteFileA(path.c_str());
 }
 
 } // namespace
 
-int main() {
-    Measure("theme-sized", GenerateThemeSizedFile(), 200, 1);
+int main(int argc, char** argv) {
+    bool showReaders = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--readers") == 0) {
+            showReaders = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--readers]\n", argv[i], argv[0]);
+            return 1;
+        }
+    }
+    Measure("theme-sized", GenerateThemeSizedFile(), 200, 1, showReaders);
     // A step of 100 takes 60 of the 6000 sections, so the baseline times 1200 keys of 20 each
     // section instead of all 120000.
-    Measure("large", GenerateLargeFile(), 5, 100);
+    Measure("large", GenerateLargeFile(), 5, 100, showReaders);
     return 0;
 }
